When a capture goes wrong, it should end promptly and tidily. Today an `--at` run whose picture cannot be written keeps rendering towards the remaining requested times, although its result is already lost, and only then exits with 1. A picture or sequence folder that the tool made itself also stays behind, empty, when the capture later returns a failing status. Wanted: the run ends at the first picture that fails and gives that picture's reason, and a folder made for a capture that returns a failure is removed again if it is empty. Existing folders, successful captures, message texts and exit statuses stay as they are.

I start with what happens when a still cannot be written. `StillsHost::onFrame` calls `writePng`, prints the reason and sets `failed`. From then on `onFrame` returns at once, but nothing tells the show to stop. `runShow` asks the host through `pollQuit`, and `StillsHost` inherits that from `VirtualClockHost`, which has no idea that a picture failed. The loop therefore carries on towards the other wanted frames.

An example shows the cost. With `--at` times of 1000 and 60000 ms at 60 frames per second, `lastFrameAtOrBefore` gives frames 60 and 3600. If the disk is full when `frame-1000.png` is written, the present code prints the reason and then still renders whatever the virtual clock needs to reach frame 3600. After that `ok` is false because `host.failed` is set, the pending files are discarded and the status is 1. All the work after frame 60 is wasted, and with supersampling it is expensive work.

The second weakness is the folder. `checkOutputs` makes the capture's folder when it is missing, because other outputs may be asked for inside it, and calls `rmdir` when one of those files is refused. That care ends when `checkOutputs` returns true. If `startOffscreenShow` fails afterwards, or a picture or the music does, the capture returns 1 and the folder stays.

Take `--out shots` where `shots` does not exist, and a context that cannot be created. Today `mkdir` makes `shots`, `captureStills` returns 1 and an empty `shots` is left. A script that tests for the folder takes that for a capture that happened. With the change, the same run still returns 1 and `shots` is gone. If `shots` existed beforehand, it is untouched in both cases.

For stopping, overriding `pollQuit` in `StillsHost` is the natural way, since it is the seam the loop already has for ending a run. The override returns true when `failed` is set and otherwise defers to `VirtualClockHost::pollQuit`, so a healthy run behaves as before. When statistics are recorded, the show runs on the recorder that `stats.wrap` returns, and that recorder hands every call on to the inner host, so the override takes effect there too.

I consider clearing or shortening `wanted` from inside `onFrame` instead. That would meddle with the base class's list while the base class is probably in the middle of stepping through it, and it would also spoil the comparison of `nextWanted` with `wanted.size()`. Leaving the process with `exit` is worse, because it would bypass the release of the OpenGL queries and the context. The quit request keeps the ordinary way out.

Stopping early has a side effect that I must handle. `complete` is computed from `nextWanted`, and after an early stop it is normally false, so the present code would add "the show ended before every frame was captured" to the real reason. That sentence would be misleading, because the show did not end by itself. The write failure must be looked at first, and the completeness check must only speak when no picture failed.

That is why I move the set-up of the host, the run and both verdicts into one function, `renderStills`, which returns false with exactly one reason in `error`. `captureStills` can then chain rendering, `stats.finish`, `addMusicOutput` and `commitAll` with `&&` and print once. The picture's reason is kept in the host's own `error` until the run is over, instead of being printed from within a frame callback. Its text does not change.

The order of the ending has to survive the rewrite. `pending.discard()`, `endCapture()`, `stats.releaseGl()` and `destroyEglContext(egl)` stay in that sequence and run whether or not rendering succeeded. This matters because a context destroyed with a timer query still running corrupts the heap on one driver, and a run that stops early may well have such a query open. `stats.report()` still comes last and only after success.

For the folder I want an owner that outlives the capture, so I use a small class, `CaptureFolder`, held by `main`. It remembers the path only when its own `mkdir` succeeded, and its destructor calls `rmdir` unless `keep()` was called. `checkOutputs` receives it by reference, so a refused file is undone by the same destructor and the separate `made` flag goes away. `main` calls `keep()` only when the status is 0.

Removing the folder inside `captureStills` would be less code, but it would be too early and too narrow. The statistics files may be in the same folder, and their temporaries are removed at the latest when the recorder is destroyed, which is when `captureStills` returns. `captureSpan` writes a `--frames` folder that was made in the same place, so it deserves the same treatment. Doing it from `main` covers both.

`rmdir` is also the right tool for the awkward cases, because it refuses a folder that is not empty. If `commitAll` renames two pictures and fails on the third, those two remain, and so does the folder. The same holds for frames that a failed sequence leaves there. I ignore the result on purpose, as the present code does. The file calls `rmdir` without including `<unistd.h>` itself, so I include it now that a class depends on it.

There is a limit to be honest about. The destructor is an ordinary local one in `main`, so it does not run when the process is ended from elsewhere, for example by the clean-up thread after an interrupt. That case keeps its present behaviour. The rendering processes of a span capture probably leave without returning through `main`; that should be checked, since otherwise a worker could try to remove the parent's folder while it is still empty.

A test should pin down four things. A run whose first of two pictures fails must exit with 1, print that picture's reason once and not print the sentence about the show ending early. A failing capture into a missing folder must leave no folder, while the same failure in an existing empty folder must leave that folder in place. A successful capture into a missing folder must keep both the folder and its pictures. The present refusal case, a statistics file that cannot be written, must still remove the folder that the check made.

@@ -20,6 +20,7 @@
 #include "show/virtual_clock.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -30,17 +31,56 @@
 
 namespace {
 
+// Says on stderr why the capture failed.
+void printFailure(const std::string& reason) {
+  std::fprintf(stderr, "demo-capture: %s\n", reason.c_str());
+}
+
+// The folder a capture writes into, as far as this process had to make it: a folder made here
+// is removed again when this goes, unless the capture succeeded. Only an empty folder goes;
+// whatever a failed capture left inside stays, and the folder with it.
+class CaptureFolder {
+ public:
+  CaptureFolder() = default;
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+  ~CaptureFolder() {
+    if (!made.empty()) rmdir(made.c_str());
+  }
+
+  // Makes folder when it is missing; false with a reason in error.
+  bool make(const std::string& folder, std::string& error) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) return true;
+    if (mkdir(folder.c_str(), 0777) != 0) {
+      error = "cannot create folder " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    made = folder;
+    return true;
+  }
+  // The capture succeeded: the folder stays.
+  void keep() { made.clear(); }
+
+ private:
+  std::string made;  // the folder this process made; empty when it existed or is to stay
+};
+
 // Writes each wanted frame as DIR/frame-<milliseconds>.png, under a temporary name until the
-// capture has finished.
+// capture has finished. The first picture that cannot be written ends the run: without it the
+// capture fails, so the frames after it are not worth rendering.
 class StillsHost : public VirtualClockHost {
  public:
   std::string folder;
   FrameReader reader;             // reads each frame at the output size
   std::vector<uint32_t> atMs;     // requested times, ascending
   std::vector<int64_t> atFrames;  // their frames, same order
-  bool failed = false;
+  bool failed = false;            // a picture could not be written
+  std::string error;              // why, once failed
   std::vector<uint8_t> pixels;
   PendingOutputs* pending = nullptr;  // where the written pictures wait
+
+  bool pollQuit() override { return failed || VirtualClockHost::pollQuit(); }
 
   void onFrame(int64_t frameIndex) override {
     if (failed) return;
@@ -48,9 +88,7 @@
     for (size_t i = 0; i < atFrames.size(); ++i) {
       if (atFrames[i] != frameIndex) continue;
       std::string path = folder + "/" + stillFileName(atMs[i]);
-      std::string error;
       if (!writePng(path, reader.width, reader.height, pixels.data(), error, pending)) {
-        std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
         failed = true;
         return;
       }
@@ -58,50 +96,58 @@
   }
 };
 
-int captureStills(const CaptureOptions& options) {
-  if (!ensureFolder(options.out)) return 1;
-  beginCapture(options.out);
-  std::string error;
-  PendingOutputs pending;    // removes what is not committed on every return
-  FrameStatsRecorder stats;  // removes its temporary file unless finished
-  if (!stats.open(options.stats, options.passStats, error)) {
-    std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
-    endCapture();
-    return 1;
-  }
-  EglContext egl;
-  Show show;
-  if (!startOffscreenShow(egl, show, renderWidth(options), renderHeight(options), eglRequest(options))) {
-    endCapture();
-    return 1;
-  }
-
-  StillsHost host;
+// Sets host up for the requested times and runs the show until the last of them is written.
+// False with a reason in error when a picture could not be written, which ends the run there,
+// or when the show ended too early.
+bool renderStills(const CaptureOptions& options, Show& show, FrameStatsRecorder& stats, StillsHost& host,
+                  std::string& error) {
   host.folder = options.out;
   host.reader.width = options.width;
   host.reader.height = options.height;
   host.reader.factor = options.supersample;
   host.atMs = options.atMs;
-  host.pending = &pending;
   // The frame on screen at each time: the last one whose tick is not after it.
   for (uint32_t ms : options.atMs) host.atFrames.push_back(lastFrameAtOrBefore(ms, options.fps));
   host.begin(show, options.fps, host.atFrames);
   runShow(show, stats.wrap(show, host));
-  bool complete = host.nextWanted == host.wanted.size();
-  bool ok = !host.failed && complete;
+  // Looked at first: a run ended by a failed picture is incomplete as well.
+  if (host.failed) {
+    error = host.error;
+    return false;
+  }
+  if (host.nextWanted == host.wanted.size()) return true;
+  error = "the show ended before every frame was captured";
+  return false;
+}
+
+int captureStills(const CaptureOptions& options) {
+  if (!ensureFolder(options.out)) return 1;
+  beginCapture(options.out);
+  std::string error;
+  PendingOutputs pending;    // removes what is not committed on every return
+  FrameStatsRecorder stats;  // removes its temporary file unless finished
+  if (!stats.open(options.stats, options.passStats, error)) {
+    printFailure(error);
+    endCapture();
+    return 1;
+  }
+  EglContext egl;
+  Show show;
+  if (!startOffscreenShow(egl, show, renderWidth(options), renderHeight(options), eglRequest(options))) {
+    endCapture();
+    return 1;
+  }
+
+  StillsHost host;
+  host.pending = &pending;
   // Everything finished and checked, then committed together.
-  if (ok && !(stats.finish(pending, error) && addMusicOutput(options, pending, error) && pending.commitAll(error))) {
-    std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
-    ok = false;
-  }
+  bool ok = renderStills(options, show, stats, host, error) && stats.finish(pending, error) &&
+            addMusicOutput(options, pending, error) && pending.commitAll(error);
+  if (!ok) printFailure(error);
   pending.discard();
   endCapture();
   stats.releaseGl();
   destroyEglContext(egl);
-  if (!complete) {
-    std::fprintf(stderr, "demo-capture: the show ended before every frame was captured\n");
-    return 1;
-  }
   if (ok) stats.report();
   return ok ? 0 : 1;
 }
@@ -116,33 +162,26 @@
   bool ok = addMusicOutput(options, pending, error) && pending.commitAll(error);
   endCapture();
   if (!ok) {
-    std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
+    printFailure(error);
     return 1;
   }
   return 0;
 }
 
 // Checks every file and folder the capture will write, before any work; false after a message.
-// The capture's folder is made here when missing, as files may be asked for inside it, and
-// removed again (empty, as made) when a file is refused.
-bool checkOutputs(const CaptureOptions& options) {
+// The capture's folder is made here when missing, as files may be asked for inside it;
+// captureFolder removes it again (empty, as made) when a file is refused or the capture fails.
+bool checkOutputs(const CaptureOptions& options, CaptureFolder& captureFolder) {
   std::string error;
   std::string folder = !options.frames.empty() ? options.frames : !options.atMs.empty() ? options.out : "";
   bool ok = folder.empty() || checkFolder(folder, error);
   if (ok && wantsVideo(options)) ok = checkOutput(planOutput(options.out, false), error);
-  struct stat info;
-  bool made = ok && !folder.empty() && stat(folder.c_str(), &info) != 0;
-  if (made && mkdir(folder.c_str(), 0777) != 0) {
-    error = "cannot create folder " + folder + ": " + std::strerror(errno);
-    ok = made = false;
-  }
+  if (ok && !folder.empty()) ok = captureFolder.make(folder, error);
   if (ok && !options.audio.empty()) ok = checkOutput(planOutput(options.audio, true), error);
   if (ok && !options.stats.empty()) ok = checkOutput(planOutput(options.stats, true), error);
   if (ok && !options.passStats.empty()) ok = checkOutput(planOutput(options.passStats, true), error);
-  if (ok) return true;
-  if (made) rmdir(folder.c_str());
-  std::fprintf(stderr, "demo-capture: %s\n", error.c_str());
-  return false;
+  if (!ok) printFailure(error);
+  return ok;
 }
 
 // Prints the scene table for scripts, one line per scene: its name, start and end in seconds,
@@ -190,9 +229,11 @@
   logAttach(stderr);
   // A size the driver cannot render is a request that cannot be met.
   if (renders && !sizeWithinDriverLimits(options)) return 2;
-  if (!checkOutputs(options)) return 1;
+  CaptureFolder captureFolder;  // outlives the capture, whose temporaries must be gone first
+  if (!checkOutputs(options, captureFolder)) return 1;
   if (!renders && !wantsVideo(options)) return captureAudio(options);
   int status = !options.atMs.empty() ? captureStills(options) : captureSpan(options, tools);
   finishGlDebugOutput();
+  if (status == 0) captureFolder.keep();
   return status;
 }
